When the screen saver covers several monitors, it renders their pictures strictly one after another. The last window therefore stays black until every earlier picture is finished, and each later change moves across the desktop the same slow way. Pictures for different monitors should be rendered at the same time where the machine has the cores for it, within a fixed limit so that many monitors do not exhaust memory. Each window should show its picture as soon as that picture is ready. Stopping, failed renders and the single-picture preview must keep working as they do now.

The frame loop walks `work.targets` with a single index. For each target it checks `stopped`, builds a scene, calls `render_wallpaper`, converts the result, stores it in `session->frames[i]` and invalidates the window with the same index. Nothing in that body depends on the picture before it, yet the next target only starts once the previous one is completely done. The waiting comes from the shape of the loop and not from the work itself.

Take three monitors whose renders each cost about the same time t. Under the present loop the first window gets its picture after roughly t, the second after 2t and the third after 3t, and until then `paint_window` has only a null picture for them. With at least three cores, all three renders can begin together, so each window can be filled after a little more than t, provided that the renders do not slow each other down much.

Rendering is the part worth sharing out. `render_wallpaper` is documented as reentrant, with several threads allowed to use one `FontContext`, whose caches have their own locks. No such promise exists for building a scene, so I keep `saver_scene` on the frame thread and build all scenes of a pass before any render starts. That delays the first picture by the building of the other scenes, which is probably small next to a render.

I share the work through an atomic counter instead of giving each thread a fixed range of targets. Each thread takes the next index until none is left, so a small monitor does not leave its thread idle while a large one is still being rendered. It also keeps the starting order: pictures are begun in target order, and with one thread the sequence of renders is exactly today's.

The frame thread renders too, so it needs only the additional helpers. The number of threads is the smallest of the number of pictures, the number of cores and a limit of four. Three targets on a machine with eight cores give three threads, hence two helpers, while six targets on that machine give four threads. The preview has one target, which gives one thread and no helper at all. `hardware_concurrency` may return 0 when the count is unknown, and I treat that as one core.

The fixed limit is there for memory. Every render in progress holds a full picture, and the conversion for the display holds a second copy for a moment. A picture of 3840 by 2160 takes about 33 MB at four bytes per pixel, so leaving the number to the core count alone would be careless on a desktop with many large monitors. Four covers common desktops and still bounds the peak.

For the helpers I use `std::async` with `std::launch::async` instead of bare threads. The file already includes `<future>`, and a future carries an exception back to the frame thread, where it escapes from the same function as today. The destructor of such a future also waits for its thread. If the frame thread's own render throws, the helpers are therefore finished before the pass they refer to is destroyed.

Starting a thread can fail with `std::system_error`. That must not cost the user a picture, because the frame thread can work through the whole counter alone. I catch that error around the start of the helpers, log it, and go on with the helpers that did start. The pass then takes longer, but it is complete.

The order inside the publishing step has to survive. Today the picture is moved into `frames` under `frames_lock`, then the handle is copied out under `windows_lock`, and only then is `InvalidateRect` called. I keep these three steps in that order in one function, so no two locks are held together and the resulting paint finds the picture. `SaverDisplay` declares that `InvalidateRect` may be called from any thread, so a helper can do this itself and the window need not wait for the rest of the pass.

Concurrent writes to `frames` are safe for two reasons. Each index is handed out once, and the store happens under `frames_lock`. The list also never changes its size after `run_screen_saver` has assigned it. `paint_window` keeps holding the same lock while it draws, because its pointer refers into that list. A long paint can briefly hold up a thread that wants to store its picture, which is the same price as today.

Stopping needs a careful definition. The present check sits before each picture, so a stop waits for at most one render. Now it waits for the renders already in progress, at most four, which run side by side. I take the index first and check `stopped` second, because only then does a stop count as cutting the pass short while a picture is still missing. A stop that arrives after the last picture was taken still lets the loop reach the time measurement, as it does now.

An example shows the difference. With three targets, suppose the stop arrives during the first render. Today picture 0 is stored and the function returns at index 1. On one core the new code does the same. On four cores all three renders are already under way, so all three pictures are stored, the pass counts as complete, and the loop goes on to its pause, which should see the stop at once.

A failed render currently logs its error and leaves the window with its last picture. I keep the message text and that behaviour, but I record the error under the target's index and write the messages once all threads are finished. They then appear in target order regardless of which render failed first. The cost is that a failure reaches the log only at the end of its pass.

A test should run a show with three monitors and check that every window is painted with the picture for its own monitor, since a mixed-up index is the likeliest mistake. Another should set `stopped` before the loop starts and expect every entry of `frames` to remain empty. With monitors of different sizes, the stored widths and heights are an easy way to tell the pictures apart. None of these checks should depend on the order of invalidation, because that order now follows the order in which renders finish.

@@ -1,24 +1,30 @@
 /*
  * Runs the program as a screen saver, from the choice of mode down to the pixels of a window. The
- * calling thread creates the windows, sets the timers and sits in the message loop, while a second
- * thread renders pictures. The two meet in the shared session: the frame loop stores a picture in
- * `frames` and invalidates the window, and the paint message that follows draws it. Targets,
- * windows and frames are parallel lists, so one index must mean the same monitor in all three. The
- * windows and the sized frame list therefore have to be in place before the frame thread starts.
+ * calling thread creates the windows, sets the timers and sits in the message loop, while the frame
+ * thread has the pictures made. With several monitors it starts helpers for each pass, so that the
+ * pictures are rendered side by side and no window waits for all the others. The threads meet in
+ * the shared session: whichever thread rendered a picture stores it in `frames` and invalidates the
+ * window, and the paint message that follows draws it. Targets, windows, frames and the scenes of a
+ * pass are parallel lists, so one index must mean the same monitor in all of them. The windows and
+ * the sized frame list therefore have to be in place before the frame thread starts.
  */
 #include "screensaver/saver_mode.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "apply/content_choice.h"
 #include "apply/scene_building.h"
 #include "base/decimal.h"
+#include "base/error.h"
 #include "base/unicode.h"
 #include "content/random.h"
 #include "content/resolutions/resolution_panel.h"
@@ -40,6 +46,10 @@
 // The program file the configure mode starts: the one beside the saver file.
 constexpr std::string_view kProgramFileName = "vistane";
 
+// The most pictures rendered at the same time. Every render in progress holds a full picture, so
+// this bounds the memory a desktop with many large monitors takes, whatever the number of cores.
+constexpr std::size_t kMaxRenderThreads = 4;
+
 void end_saver(SaverSession& session) { session.display.PostQuitMessage(0); }
 
 // The position doubles as the index into `frames`. A window that is not recorded yet, as during
@@ -60,7 +70,7 @@
   if (position && *position < session.frames.size() && session.frames[*position])
     picture = &*session.frames[*position];
   // Painting stays under frames_lock because `picture` points into `frames`, where the frame
-  // thread may move in a new picture.
+  // thread or one of its helpers may move in a new picture.
   session.display.paint(window, picture);
 }
 
@@ -118,6 +128,111 @@
 bool stopped(SaverSession& session) {
   std::lock_guard guard(session.stop_lock);
   return session.stopped;
+}
+
+// One pass of the frame loop: a picture for every target, shared by the threads that render it.
+// The frame thread makes it and outlives all use of it by the helpers.
+struct SaverPass {
+  SaverPass(SaverSession& session, const FontContext& fonts, std::vector<Scene> scenes)
+      : session(session), fonts(fonts), scenes(std::move(scenes)), errors(this->scenes.size()) {}
+
+  SaverSession& session;
+  const FontContext& fonts;
+  const std::vector<Scene> scenes;  // in target order
+  // Entry i is written only by the thread that took picture i, and read once all are finished, so
+  // the list needs no lock.
+  std::vector<std::optional<Error>> errors;
+  std::atomic<std::size_t> next = 0;    // the next picture nobody has taken
+  std::atomic<bool> cut_short = false;  // a stop left at least one picture undone
+};
+
+// Built on the frame thread alone, before any render starts: only rendering is known to be safe on
+// several threads.
+std::vector<Scene> pass_scenes(const SaverFrameWork& work, const HistoryItem& item,
+                               CivilDate today) {
+  std::vector<Scene> scenes;
+  scenes.reserve(work.targets.size());
+  for (const SaverTarget& target : work.targets)
+    scenes.push_back(saver_scene(work.settings, work.store, item, target, today));
+  return scenes;
+}
+
+// Counts the frame thread itself, so 1 means that no helper is needed, as for the preview. An
+// unknown number of cores is reported as 0 and taken as one core.
+std::size_t render_thread_count(std::size_t pictures) {
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({pictures, cores, kMaxRenderThreads});
+}
+
+// The next picture to render; none when all are taken or the run was stopped.
+std::optional<std::size_t> take_picture(SaverPass& pass) {
+  const std::size_t position = pass.next.fetch_add(1);
+  if (position >= pass.scenes.size()) return std::nullopt;
+  // Checked before each picture, so a stop waits only for the ones being rendered. It comes after
+  // the bounds check, because a stop that finds every picture taken cuts nothing short.
+  if (stopped(pass.session)) {
+    pass.cut_short = true;
+    return std::nullopt;
+  }
+  return position;
+}
+
+// Puts a finished picture in its place and asks for a paint of its window. Called from any of the
+// rendering threads.
+void show_picture(SaverSession& session, std::size_t position, SaverPicture picture) {
+  {
+    // The lock covers just the move into place; rendering and conversion are done before it, so
+    // painting is not held up by them.
+    std::lock_guard guard(session.frames_lock);
+    session.frames[position] = std::move(picture);
+  }
+  // The handle is copied out so that windows_lock is free again before the display is called.
+  // Invalidating after the picture is stored makes sure the resulting paint finds it.
+  WindowHandle window = 0;
+  {
+    std::lock_guard guard(session.windows_lock);
+    if (position < session.windows.size()) window = session.windows[position];
+  }
+  if (window != 0) session.display.InvalidateRect(window);
+}
+
+// What every thread of a pass does: takes pictures one at a time until none is left. A thread with
+// a small monitor so goes on to the next picture while a large one is still being rendered.
+void render_pictures(SaverPass& pass) {
+  while (const auto position = take_picture(pass)) {
+    auto image = render_wallpaper(pass.scenes[*position], pass.fonts);
+    if (!image) {
+      pass.errors[*position] = std::move(image.error());
+      continue;  // the window keeps its last picture
+    }
+    show_picture(pass.session, *position, to_saver_picture(*image));
+  }
+}
+
+// Renders the pass and returns when all its threads are finished; false when a stop left pictures
+// undone.
+bool run_pass(SaverPass& pass) {
+  const std::size_t threads = render_thread_count(pass.scenes.size());
+  // Futures of std::async wait for their thread when destroyed, so no helper is left with a
+  // dangling pass even if rendering on this thread throws.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads);
+  try {
+    for (std::size_t n = 1; n < threads; ++n)
+      helpers.push_back(std::async(std::launch::async, [&pass] { render_pictures(pass); }));
+  } catch (const std::system_error& failure) {
+    // This thread takes whatever the helpers do not, so the pass is only slower without them.
+    append_log(fmt::format("screen saver helper thread: {}", failure.what()));
+  }
+  render_pictures(pass);
+  // get() also hands on an exception of the helper, as if this thread had rendered the picture.
+  for (auto& helper : helpers) helper.get();
+
+  // Logged here and not by the helpers, so the messages come in target order.
+  for (const auto& error : pass.errors) {
+    if (error) append_log(fmt::format("screen saver render: {:#}", *error));
+  }
+  return !pass.cut_short;
 }
 
 std::optional<std::uint32_t> saver_ms_value(const std::optional<std::string>& text) {
@@ -240,8 +355,9 @@
   return scene;
 }
 
-// Body of the frame thread. It holds its own share of the session and its own copies of the data,
-// so rendering needs no lock.
+// Body of the frame thread. It holds its own share of the session and its own copies of the data.
+// Choosing the item changes the store, but that happens between passes, while no helper runs; the
+// helpers see only finished scenes and the fonts, so rendering needs no lock here.
 void saver_frame_loop(std::shared_ptr<SaverSession> session, SaverFrameWork work) {
   const FontContext fonts = load_resource_fonts();
   const Clock& clock = system_clock();
@@ -252,32 +368,9 @@
   for (HistoryStep step = HistoryStep::Same;; step = HistoryStep::Next) {
     const HistoryItem item =
         choose_history_item(step, work.settings, work.store, overrides, clock, rng);
-    const CivilDate today = CivilDate::today(clock);
-    for (std::size_t i = 0; i < work.targets.size(); ++i) {
-      // Checked before each picture, so a stop waits for at most the one being rendered.
-      if (stopped(*session)) return;
-      const Scene scene = saver_scene(work.settings, work.store, item, work.targets[i], today);
-      auto image = render_wallpaper(scene, fonts);
-      if (!image) {
-        append_log(fmt::format("screen saver render: {:#}", image.error()));
-        continue;  // the window keeps its last picture
-      }
-      SaverPicture picture = to_saver_picture(*image);
-      {
-        // The lock covers just the move into place; rendering and conversion are done before it,
-        // so painting is not held up by them.
-        std::lock_guard guard(session->frames_lock);
-        session->frames[i] = std::move(picture);
-      }
-      // The handle is copied out so that windows_lock is free again before the display is called.
-      // Invalidating after the picture is stored makes sure the resulting paint finds it.
-      WindowHandle window = 0;
-      {
-        std::lock_guard guard(session->windows_lock);
-        if (i < session->windows.size()) window = session->windows[i];
-      }
-      if (window != 0) session->display.InvalidateRect(window);
-    }
+    // One date for the whole pass, so two monitors never show different days.
+    SaverPass pass(*session, fonts, pass_scenes(work, item, CivilDate::today(clock)));
+    if (!run_pass(pass)) return;
     if (step == HistoryStep::Same) {
       const auto ms =
           std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - work.start);
@@ -372,8 +465,8 @@
   }
 
   {
-    // The frame loop indexes this list without a bounds check, so it gets its full size before
-    // that thread starts.
+    // The frame thread and its helpers index this list without a bounds check and never resize it,
+    // so it gets its full size before the frame thread starts.
     std::lock_guard guard(session->frames_lock);
     session->frames.assign(targets.size(), std::nullopt);
   }
@@ -382,7 +475,8 @@
   if (const auto ms = saver_ms_value(env.saver_ms))
     display.SetTimer(windows.front(), kSaverEndTimer, std::max<std::uint32_t>(*ms, 1));
 
-  // The frame thread ends with the process; a test run waits for it instead.
+  // The frame thread and its helpers end with the process; a test run waits for the frame thread
+  // instead, which in turn returns only after its helpers are finished.
   auto finished = std::make_shared<std::promise<void>>();
   auto frames_done = finished->get_future();
   // The settings, store and targets are moved from here on and must not be used again in this
